A drawing file that is missing or malformed when it is first needed leaves its card empty until the game restarts, even if someone has put a good file in place meanwhile. Someone authoring drawings should be able to add or fix such a file while the game runs and see it the next time that drawing is requested. A failed file that stays unchanged must not be read or logged again.

`DrawingSource::Get` loads only while `_asset` is null. When `DrawingAsset::Load` fails, it logs the error and stores an empty `DrawingAsset`, so `_asset` is no longer null and the load branch can't run again for that source. This keeps the log quiet, but it also makes the failure permanent, which is a nuisance when fixing a drawing file is exactly what the author is doing.

Simply leaving `_asset` null after a failure would read and log the bad file on every request, and it would also break the promise that the result is never null. Instead I keep the empty asset, remember that the load failed, and record the file's last write time. A later `Get` tries again only if the load failed and the file now exists with a different write time. Drawings that loaded well keep their asset as they do today, with no check of the file on later calls. Reloading those too would be a larger feature, and it would make a kind's drawing change under code that has already used it.

Take the label "Bear" with no file at the first request. Both the present and the new code log once and return an asset with no strokes and a duration of 10. If a valid file with duration 8 then appears, the present code still returns the empty asset, while the new code sees a write time where there was none, loads the file and returns its strokes with duration 8. If the file is malformed and untouched, the write times match, so the second request returns the empty asset without another log line. If it is rewritten but still malformed, it is read once more and logged once more, which is useful because the error may be a new one.

I take the write time before loading, so a file saved during the read still counts as changed on the next request. Deleting a malformed file doesn't trigger a retry, because there is nothing to read. The lookup uses the `std::error_code` overload, so a missing file gives an empty optional rather than an exception. The path comes from `Resources::FileFor` with `DrawingAsset::ResourcePath` and ".json", which is the documented location of drawing files and probably the one `Load` uses itself; that is worth checking.

The template and the controller share a source, so they can now disagree if a failed file is replaced between the two builds, and the comment there has to say so. An element already built keeps the empty drawing it was given, and the next one built gets the new one. A test should register the content against a temporary root, request a missing drawing twice and expect one log line, then write a valid file and expect its strokes and duration. A second case should cover a malformed file that is corrected, setting its write time explicitly so that coarse file clocks don't matter.

@@ -1,7 +1,10 @@
 // Drawing templates and their animation controllers, built from the drawing files.
 #include "game/content/DrawingContent.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/Resources.h"
@@ -19,27 +22,48 @@
   public:
     explicit DrawingSource(std::string label) : _label(std::move(label)) {}
 
-    // Loads at most once: the first call fills `_asset`, and later calls return the same object.
+    // The first call fills `_asset`, and later calls return the same object once a load has
+    // succeeded; after a failure the file is tried again when it has been added or rewritten.
     // The result is never null, and the reference points at the member, so it lives as long as
-    // this source.
+    // this source (a later call may put another drawing there: copy the pointer to keep one).
     const std::shared_ptr<const DrawingAsset>& Get() {
-        if (!_asset) {
+        if (!_asset || (_failed && FileChanged())) {
+            // Taken before reading, so that a file written meanwhile still counts as changed.
+            _triedTime = FileTime();
             std::string error;
             if (auto asset = DrawingAsset::Load(_label, &error)) {
                 _asset = std::make_shared<const DrawingAsset>(std::move(*asset));
+                _failed = false;
             } else {
                 platform::Log::Write("drawing " + error + " (the card stays empty)");
-                // Caching an empty asset makes the failure final: the file isn't tried or logged
-                // again, and callers get no strokes and the default duration of 10.
+                // With an empty asset cached, an unchanged file isn't tried or logged again, and
+                // callers get no strokes and the default duration of 10.
                 _asset = std::make_shared<const DrawingAsset>();
+                _failed = true;
             }
         }
         return _asset;
     }
 
   private:
+    // When the drawing's file was last written; nothing when there is no file.
+    std::optional<std::filesystem::file_time_type> FileTime() const {
+        std::error_code ec;
+        const auto time = std::filesystem::last_write_time(
+            engine::Resources::FileFor(DrawingAsset::ResourcePath(_label), ".json"), ec);
+        if (ec) return std::nullopt;
+        return time;
+    }
+    // True when there is a file and it is not the one tried last.
+    bool FileChanged() const {
+        const auto time = FileTime();
+        return time && time != _triedTime;
+    }
+
     std::string _label;
     std::shared_ptr<const DrawingAsset> _asset;
+    bool _failed = false;  // the last load failed and `_asset` is the empty stand-in
+    std::optional<std::filesystem::file_time_type> _triedTime;
 };
 
 // The sources of the registered kinds, shared with the templates, by kind.
@@ -90,7 +114,7 @@
         engine::Resources::RegisterController(
             DrawTypeHelper::GetAnimatorOverridePath(type), [label, source, base] {
                 // Uses the same source as the template, so whichever runs first reads the file and
-                // both agree on the drawing.
+                // both agree on the drawing, unless a file that failed is replaced in between.
                 engine::AnimationClip clip{label, source->Get()->duration, false, {}};
                 return engine::AnimatorController::Override(*base, label + "Override", {clip});
             });
